encodeStage() refuses a time-out that is not a number, but the other numeric settings go out exactly as written. A final value of "9O" or an empty step is therefore sent to the instrument unnoticed. Please have the start, final, temperature, step, resolution, flow and trigger settings refused in the same way when their text is to be sent and is not a number, with a CommError that names the setting and quotes the text. A DVS stage read back with a trigger channel but a trigger value of "-1" must still be accepted, and must be sent with "-1" again instead of an empty field.

encodeStage() treats its numeric settings unevenly. The time-out text goes through toReal(), and a failure raises a CommError that quotes the text. The start, final, temperature, step, resolution, flow and trigger settings go from text() straight into the wire fields. The time-out is probably checked only because it has to be multiplied by its unit, while the others never need to become a double on this side. The result is that a typing error in one of those seven settings leaves the program as part of a stage.

Take a DVS stage with finalcb clear and finaltc "9O", with a letter O. Today f[2] becomes "9O" and encodeStage() raises no objection to it. With the check in place, the same stage raises CommError with the message "The stage final value '9O' is not a number." A stage with finaltc "90.0" gives f[2] equal to "90.0" both before and after, because the check returns the text it was given and does not reformat it.

I want one helper that takes the text and a short label, throws when toReal() finds no number, and otherwise returns the text. The time-out can use it as well. With the label "time-out", the message it builds is the same as the present one, so nothing changes for a bad time-out on its own. CommError is the right type because the time-out already uses it for this kind of mistake, while ValueError from this function reports a stage that lacks a key or holds the wrong kind of value.

I considered putting the check inside text(), since every setting passes through it. That does not fit the trigger. When triggerch is not 0, triggertc is read for either stage type, but only a DVS stage sends it in field 6; the other type sends the flow there. Checking on reading would refuse a stage because of a value that is not sent. So the check belongs where a field is filled, and a ticked start, final or temperature box still skips its text completely.

The trigger also needs care because of decodeStage(). It ticks the box for any negative start, final, temperature or trigger field and empties the text. If the instrument reports trigger "-1" together with channel 2, the stage holds triggerch 2, triggercb true and an empty triggertc. Today encodeStage() ignores triggercb and puts the empty text into f[6]. With only the new check, that stage would be refused although the user typed nothing wrong. An empty trigger whose box is ticked therefore has to be written as "-1", which is what the instrument sent in the first place.

I do not let triggercb win over a value that is present. A stage read without a trigger has its box ticked too, and an editor may later set a channel and a value without clearing triggercb. Such a stage sends its value today and must keep doing so. The box therefore counts only when the text is blank, and testing the text first means that triggercb is not even looked at otherwise. isMinusOne() is false for an empty field and true for "-1", so if the bit sum in field 0 relies on it, as it probably does, the trigger bit will be left out for this stage. That is worth confirming.

One consequence is deliberate: decodeStage() keeps unreadable text with the box clear, so sending such a stage back now fails with a message, where today it repeats the text. The comment in decodeStage() needs to say this, and its remark that emptying is harmless can now cover the trigger. If a stage has several bad settings, the error names the first one checked, so a bad start value is reported before a bad time-out. The callers that write stages probably handle CommError already because of the time-out, but I should check that.

Tests should pin the message for one bad text per setting, and that bad text behind a ticked start, final or temperature box is still accepted. They should also cover a DVS stage decoded with trigger "-1" and channel 2, which must encode to "-1" in field 6 and "2" in field 7. Two more cases are useful: a trigger of "0.01" with triggercb still ticked, which must be sent as "0.01", and a stage of the other type with an unreadable triggertc, which must be accepted because its field 6 carries the flow.

@@ -66,6 +66,15 @@
     if (!v || v->isNone()) throw ValueError("The stage has no '" + std::string(key) + "'");
     if (v->isText()) return v->asText();
     return formatReal(v->asDouble());
+}
+
+// Returns the text unchanged if it is a number, so that no unreadable setting reaches the
+// instrument. The message calls the setting by the given label.
+std::string checkedNumber(const std::string& field, const char* label) {
+    if (!toReal(field)) {
+        throw CommError(std::string("The stage ") + label + " '" + field + "' is not a number.");
+    }
+    return field;
 }
 
 // Compares as numbers, so "-1" and "-1.0" both match.
@@ -130,9 +139,12 @@
     bool dvs = stagetype == 1;
     bool startcb = flag(stage, "startcb");
     bool finalcb = flag(stage, "finalcb");
-    f[1] = startcb ? "-1" : text(stage, "starttc");
-    f[2] = finalcb ? "-1" : text(stage, "finaltc");
-    f[3] = flag(stage, "temperaturecb") ? "-1" : text(stage, "temperaturetc");
+    // The text behind a ticked box is not sent, so it is not checked either.
+    f[1] = startcb ? "-1" : checkedNumber(text(stage, "starttc"), "start value");
+    f[2] = finalcb ? "-1" : checkedNumber(text(stage, "finaltc"), "final value");
+    f[3] = flag(stage, "temperaturecb")
+               ? "-1"
+               : checkedNumber(text(stage, "temperaturetc"), "temperature");
 
     long triggerch = integer(stage, "triggerch");
     // Without a trigger channel both trigger fields stay "-1", and triggertc is not read, so it
@@ -143,20 +155,23 @@
     } else {
         f[7] = std::to_string(triggerch);
         trigger = text(stage, "triggertc");
-    }
+        // decodeStage() empties the text when it ticks the box, so the two together stand for
+        // "-1". A value that is present counts even if the box is still ticked.
+        if (trim(trigger).empty() && flag(stage, "triggercb")) trigger = "-1";
+    }
+    // Only a DVS stage sends the trigger value, so it is checked here and not where it is read.
     if (dvs) {
-        f[4] = text(stage, "steptc");
-        f[6] = trigger;
+        f[4] = checkedNumber(text(stage, "steptc"), "step");
+        f[6] = checkedNumber(trigger, "trigger");
     } else {
-        f[4] = text(stage, "resolutiontc");
-        f[6] = text(stage, "flowtc");
+        f[4] = checkedNumber(text(stage, "resolutiontc"), "resolution");
+        f[6] = checkedNumber(text(stage, "flowtc"), "flow");
     }
 
     bool hasTimeout = !flag(stage, "timeoutcb");
     if (hasTimeout) {
-        std::string t = text(stage, "timeouttc");
-        auto v = toReal(t);
-        if (!v) throw CommError("The stage time-out '" + t + "' is not a number.");
+        // checkedNumber() throws for unreadable text, so v always holds a number.
+        auto v = toReal(checkedNumber(text(stage, "timeouttc"), "time-out"));
         long unit = integer(stage, "timeoutch");
         // Unit 1 is hours, 2 is days and anything else minutes, so 2 with unit 1 is sent as
         // "7200.0" seconds.
@@ -244,8 +259,9 @@
     for (auto& c : checked) {
         auto v = toReal(c.value);
         // The sign decides the box, not bits 8192 and 16384. The text is then emptied, which is
-        // harmless for start, final and temperature because encodeStage() skips the text of a
-        // ticked box. Unreadable text is kept with the box clear.
+        // harmless because encodeStage() skips the text of a ticked start, final or temperature
+        // box and sends "-1" for an empty trigger whose box is ticked. Unreadable text is kept
+        // with the box clear, and encodeStage() refuses it if it would be sent.
         bool negative = v && *v < 0;
         stage->set(c.boxKey, Value::boolean(negative));
         stage->set(c.valueKey, Value::text(negative ? std::string() : c.value));
